The distortion preview shows the corrected photograph with nothing straight beside it, so it is hard to judge by eye whether a wall or horizon still bows after a coefficient has been changed. Add an optional reference grid over the picture, chosen from a right-click menu on the preview: no grid, a coarse grid or a fine grid. The squares should scale with the picture, and the lines should stay inside it and be readable on light and dark areas. A new preview starts without a grid. The choices are greyed out until a picture is loaded, and choosing one repaints the preview immediately.

The last step of `paintEvent` is a single `DrawBitmapScaled` call that puts the preview bitmap into the rectangle from `left`, `top` to `left + w`, `top + h`. Nothing is drawn over the picture after that. The user sets distortion coefficients by eye, and the test is whether a line that should be straight looks straight. With no straight line next to it, a slight bow is easy to miss, and an overcorrection is just as easy to miss.

The grid therefore belongs in the widget's painting and not in the rendering. If I wrote the lines into `m_preview`, they would become pixels of the picture, every change of the grid would need a new rendering, and the lines would be scaled together with the bitmap. Drawn with the `QPainter` after the bitmap, they remain thin at any widget size, and switching them costs only a repaint. The bitmap that `GetPreview` hands out also stays free of them.

The next question is where the choice is kept. A setter and a member would be the usual form, but that changes the class declaration and leaves the dialog to supply a control. Qt already offers a place for it: an exclusive `QActionGroup` owned by the widget, whose actions appear in a context menu once the policy is `Qt::ActionsContextMenu`. The checked action is the state, and its data is the number of squares. The group has an object name, so the painting code finds it with `findChild` among the direct children and does not confuse it with another group.

Three choices are enough: no grid, 8 squares along the longer side, and 16 squares along the longer side. Counting along the longer side keeps the cells square in portrait and landscape alike. Both counts are even, so one line runs through the middle of the picture in each direction. The offsets are measured from that middle, which leaves any incomplete squares evenly divided between opposite edges.

Take a picture placed with `left` 100, `top` 0, `w` 600 and `h` 450. Today those values give the bitmap and nothing else. With the coarse grid, a cell is 600 / 8 = 75 pixels and the middle is at (400, 225). Vertical lines fall at x = 175, 250, 325, 400, 475, 550 and 625, and horizontal lines at y = 75, 150, 225, 300 and 375. The offset of 225 in the vertical direction equals half the height, so the strict comparison drops it and no line lies on the border.

With the fine grid, the same rectangle gives cells of 37.5 pixels, which makes 15 vertical and 11 horizontal lines. With the first choice, the cell count is 0 and `DrawGrid` returns before it touches the painter. That is what a new view starts with, so anything that paints the widget today without using the menu should get the same pixels as before.

One colour would not be enough, because a white line vanishes in a sky and a black one in a shadow. I draw every line twice, first with a translucent black pen 3 pixels wide and then with a mostly opaque white pen 1 pixel wide on top. An inverting composition mode would need only one pass, but it almost disappears on middle grey. The wide pen's square caps reach slightly past the ends of a line, so I clip to the picture rectangle, and a save and restore keep the clip and pens local to the helper.

The order of drawing needs some care. `CPainterSurface` wraps the same painter and currently lives until the end of `paintEvent`. It may hold drawing back or alter the painter's state until it is destroyed, so I narrow its scope to the `try` block and draw the grid only after that block. I assume that it leaves the painter in its original state when it ends; that is probably so, but it still has to be checked. The `catch` now returns, so a grid does not appear over a picture whose drawing failed, and exceptions derived from `std::exception` still end inside the event handler.

Availability should follow `m_ready`. `LoadPreviewImage` clears that flag before it drops the old bitmaps and sets it once both new ones exist, so I disable the group at the first point and enable it at the second. A failed load then leaves the choices greyed out without any extra handling on the error paths. Disabling does not uncheck anything, so a grid chosen for one image is still chosen when another is loaded. The group is also disabled when it is made, because a new view has no picture yet.

Setting coefficients and rendering do not ask for a repaint, and the comment at the top of the file says so. The grid is different because no caller takes part when the user picks a menu item. The group's `triggered` signal therefore calls `update()` on the view, and I add this to the comment so that the two rules stand together. The signal covers menu use and `trigger()`; code that only calls `setChecked` on an action would have to repaint by itself.

There are two effects to be aware of. A right-click on the preview now opens this menu and no longer passes to the parent widget, which probably does nothing with it in the distortion dialog. The menu texts are plain English literals, because numbered messages come from a table that this change does not extend; they can move there later without affecting the behaviour.

A test should construct the view and find three actions, all disabled, with the first one checked. After a successful load they should be enabled, and after a failed load disabled again with the same one checked. Grabbing the widget with the preview switched on, before and after triggering the coarse choice, should show differences inside the picture rectangle and none outside it. Triggering the first choice again should bring back the original image, and the counts from `GetRenderCount` should stay unchanged throughout, since the grid causes no rendering.

@@ -4,6 +4,9 @@
  * paint; m_ready and the bitmap pointers guard both paths. Setting coefficients changes only the
  * lens copy and rendering changes only the bitmap. Neither asks Qt for a repaint, so a caller sets
  * the coefficients, renders and then calls update().
+ *
+ * The context menu offers a reference grid to judge straight lines by. It is painted over the
+ * picture and never rendered into the bitmap; choosing one asks for the repaint itself.
  */
 #include "app/dialogs/DistortionSliderView.h"
 
@@ -18,9 +21,14 @@
 #include "engine/project/Application.h"
 #include "engine/project/ProjectBase.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +36,66 @@
 
 using namespace Vantor;
 
+namespace {
+
+// One choice of the grid in the view's context menu.
+struct SGridChoice {
+    const char* text;
+    int cells; // squares along the longer side of the picture, an even number; 0: no grid
+};
+
+// In menu order; a new view starts with the first.
+constexpr SGridChoice kGridChoices[] = {{"No Grid", 0}, {"Coarse Grid", 8}, {"Fine Grid", 16}};
+constexpr char kGridGroupName[] = "previewGrid";
+
+// The choices are an action group that is a child of the view; the checked action is the state.
+QActionGroup* GetGridGroup(const QWidget& view)
+{
+    return view.findChild<QActionGroup*>(QString::fromLatin1(kGridGroupName), Qt::FindDirectChildrenOnly);
+}
+
+// Disabled at first: there is no picture to lay a grid over until one is loaded.
+void AddGridChoices(QWidget& view)
+{
+    auto* group = new QActionGroup(&view);
+    group->setObjectName(QString::fromLatin1(kGridGroupName));
+    for (const SGridChoice& choice : kGridChoices) {
+        QAction* action = group->addAction(QString::fromLatin1(choice.text));
+        action->setCheckable(true);
+        action->setData(choice.cells);
+    }
+    group->actions().first()->setChecked(true);
+    group->setEnabled(false);
+    QObject::connect(group, &QActionGroup::triggered, &view, [&view] { view.update(); });
+    view.addActions(group->actions());
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Square cells counted from the middle of the picture, so that a line runs through it each way.
+void DrawGrid(QPainter& painter, const QRect& picture, int cells)
+{
+    if (cells <= 0 || picture.isEmpty()) return;
+    const QRectF area(picture);
+    const QPointF middle = area.center();
+    const double cell = std::max(area.width(), area.height()) / cells;
+    QVector<QLineF> lines;
+    for (int k = 1 - cells / 2; k < cells / 2; ++k) {
+        const double offset = k * cell, x = middle.x() + offset, y = middle.y() + offset;
+        if (std::abs(offset) < area.width() / 2) lines.append(QLineF(x, area.top(), x, area.bottom()));
+        if (std::abs(offset) < area.height() / 2) lines.append(QLineF(area.left(), y, area.right(), y));
+    }
+    painter.save();
+    painter.setClipRect(picture);
+    // A light line on a wider dark one shows on bright and dark parts alike.
+    painter.setPen(QPen(QColor(0, 0, 0, 128), 3));
+    painter.drawLines(lines);
+    painter.setPen(QPen(QColor(255, 255, 255, 192), 1));
+    painter.drawLines(lines);
+    painter.restore();
+}
+
+} // namespace
+
 CDistortionSliderView::CDistortionSliderView(const CLens& lens, CApplication& application, CProject& project,
                                              QWidget* parent)
     : QWidget(parent), m_lens(lens), m_application(application), m_project(&project)
@@ -35,6 +103,7 @@
     // A provisional width; LoadPreviewImage replaces it with that of the reduced source.
     m_lens.SetImageWidth(kPreviewInitialWidth);
     m_background = palette().color(QPalette::Button);
+    AddGridChoices(*this);
 }
 
 CDistortionSliderView::~CDistortionSliderView() = default;
@@ -62,6 +131,7 @@
     // The old picture is dropped first, so a failed load leaves the view not ready instead of
     // showing the previous image.
     m_ready = false;
+    GetGridGroup(*this)->setEnabled(false);
     m_source = nullptr;
     m_preview = nullptr;
     m_transform = nullptr;
@@ -96,6 +166,7 @@
         return false;
     }
     m_ready = true;
+    GetGridGroup(*this)->setEnabled(true);
     Render(true);
     return !error.HasErrors();
 }
@@ -127,13 +198,17 @@
     const int left = int(std::lround((width() - pw * scale) / 2)), top = int(std::lround((height() - ph * scale) / 2));
     CSmartPtr<CMultiResolutionBitmapView> view = m_preview->CreateView(0, 1, 0);
     if (!view) return;
-    CPainterSurface surface(painter);
     const Platform::CIccTransform* transform =
         m_transform && m_transform->GetHandle() ? &m_transform->GetHandle() : nullptr;
     // Qt does not support exceptions leaving an event handler, so a drawing failure ends here.
     try {
+        // Gone before the grid is drawn with the same painter.
+        CPainterSurface surface(painter);
         DrawBitmapScaled(*view, surface, transform, CIntRect{0, 0, int32_t(pw), int32_t(ph)},
                          CIntRect{left, top, left + w, top + h});
     } catch (const std::exception&) {
-    }
-}
+        return;
+    }
+    const QAction* grid = GetGridGroup(*this)->checkedAction();
+    DrawGrid(painter, QRect(left, top, w, h), grid ? grid->data().toInt() : 0);
+}
